When processes that have a named semaphore open are killed, finding them and giving back their units costs the others too much. A waiting thread checks the other processes while it holds the page lock, so nobody else can take or post meanwhile. Each ended process found triggers its own full count of the places, and one returned unit wakes every waiter. After a process dies holding the lock, units that the new count uncovers wake nobody. Waits should not block other processes during these checks, and returned units should promptly wake only as many waiters as can use them. Results and time limits stay the same.

The count of the semaphore is derived: `recount` walks over the places, adds up what the taken ones hold and sets `m_value` to the total minus that sum. To give back the units of an ended process, it is therefore enough to free its place and count again. That idea is sound and I keep it. What bothers me is how much work happens around it, and how much of that work happens under a lock that every process using the semaphore needs.

The first cost is in `isAlive`. When it finds an ended process it calls `leave`, and `leave` calls `recount`, which visits all `m_places` places. `dropEnded` calls `isAlive` for each place, so the number of full walks equals the number of ended processes. With 400 places and 100 of them left behind by killed processes, that makes 100 walks over 400 places, or 40,000 visits, where one walk of 400 would give the same counts. `hasOpener` and `takeBack` have the same pattern.

The second cost is in `take`. A waiter that finds no unit calls `takeBack`, which asks `ProcessIdentity::isAlive` about each place that holds units or has waiters, all with the lock held. That question probably goes to the system and reads process information, so it is far slower than the few loads and stores that the lock otherwise covers. With many waiters there are many places to ask about, and a holder that wants to post has to queue behind these questions. So the threads that wait for a unit delay the very thread that could give them one.

The third point is waking. `leave` wakes `INT_MAX` waiters as soon as the value is positive. If an ended process held one unit and ten threads sleep, all ten wake and compete for the mutex, one takes the unit, and nine go back to sleep. The present comment justifies this by saying that more than one unit may have come back. That is true, but the number is known at that moment, because `recount` has just computed it.

The fourth point is the opposite mistake. In `lock`, `EOWNERDEAD` means that the previous holder ended with the lock, so the cached counts may be stale, and `recount` repairs them. If the repaired value is positive, for example because the dead process had stored its change but had not yet woken anyone, no waiter hears of it. Suppose one thread sleeps and the repaired value is 1. At present that thread stays asleep until its own sleep ends, which can take a quarter of a second.

The last two points have one answer: `recount` itself should wake the waiters. It is the place where returned units become visible, and it knows both `m_value` and `m_waiters`. It wakes the smaller of the two. For value 1 and ten waiters that is one thread, and for value 5 and three waiters it is three. `leave` then needs no wake of its own, and the repair in `lock` gets one without extra code. Waking before the mutex is marked consistent is harmless, since woken threads only queue for the mutex. If this process is killed in between, the next one to lock should get `EOWNERDEAD` again and repeat the repair.

For the repeated counting, I make `isAlive` only free the place with its single store to `process` and leave the counting to the caller. Each sweep remembers whether it freed anything and calls `recount` once at its end. This fits the rule for the page that every change of real state is one store. If the process is killed after freeing three places and before counting, the cached counts are stale but the places are right, and the next `lock` computes the counts from them. The description of `isAlive` in the header stays correct, because it promises only that the place is freed.

Counting once also gives the same limit on the total as counting after each place. `recount` lowers the total when total minus held exceeds `LARGEST`, and the bound depends only on what is still held. Applying it after every freed place therefore ends at the same total as applying it once after the last one.

To get the questions out of the lock, a waiter copies the identities of the places that matter, releases the lock, asks, and takes the lock again. I considered copying all of them at once, but `CAPACITY` is 8000 and an identity has three fields, so that would be far too much for the stack, and allocating memory inside a `noexcept` wait is no better. Batches of 64 need about two kilobytes and let other processes in between one batch and the next.

While the lock is free, a place may be freed, or freed and taken by another process, so an answer obtained without the lock is only a suspicion. For every place that looks ended, the waiter therefore calls `isAlive` again under the lock, on whatever the place contains by then. Comparing the old identity with the new one would be cheaper, but the start time and the stack address are 0 when unknown, and then two processes with the same number could look alike. Ended processes are rare, so the second question costs little.

Releasing the lock inside `take` is already part of its contract, which says that it does so while it waits. What matters is that `waiting` and `m_waiters` are raised before the first release, so that the thread already counts as a waiter. A try, whose deadline has passed on entry, does not wait, so it keeps the lock and still uses `takeBack`. I leave `takeBack` as a check under the lock because the header says nothing about releasing the lock for its other use, reading the value.

The order of steps in the wait has to stay the same: look for ended holders, test the deadline, sleep, and look again if there is still no unit. The new loop does exactly that, so a thread whose deadline passes during its last sleep still gets one more look before `ETIMEDOUT`. No wake is lost during an unlocked check either, because the value is tested under the lock after the check and before `waitForPost` reads the futex word. The limit of one look per 100 milliseconds moves into a helper that both paths share. The time is stored before the lock is released, so other waiters skip their look while one is starting.

I also thought about ending a look as soon as a unit turns up. The look would then be incomplete, yet its time would be recorded, and with steady posting the places in later batches could be passed over again and again. `VXNamedSemOpen` promises that units return within a second after a process ends, so I let every look finish. In the worst case another process takes the unit meanwhile, which can happen to any woken thread anyway.

The tests should fix the visible behaviour. One kills several child processes that each hold a unit and checks that the same number of waiters gets through within a second, with a value of 0 afterwards. Another lets more than 64 processes hold or wait, so that a look needs a second batch, and kills one whose place lies beyond the first. A third checks that a try on an empty semaphore with a running holder still times out at once. The wake after a repair is harder to provoke, since the process has to die while it holds the lock. A test that works on the page directly could take the lock in a child and end it there.

@@ -2,10 +2,12 @@
  * Implements a counting semaphore in memory that several processes map, guarded by a
  * process-shared robust mutex. The count is derived rather than stored as the truth: `recount`
  * sets `m_value` to `m_total` minus the units that taken opener places hold, so freeing the place
- * of an ended process gives its units back. Waiters release the mutex and sleep on the `m_wakeUps`
- * futex word until `wake` bumps it, or for at most a quarter second, and then look for ended
- * holders through `takeBack`. `make` must finish before any other process uses the page, and the
- * members apart from `lock`, `unlock` and `wake` run with the lock held.
+ * of an ended process gives its units back, and `recount` wakes as many waiters as can take one.
+ * Waiters release the mutex and sleep on the `m_wakeUps` futex word until `wake` bumps it, or for
+ * at most a quarter second. Between two sleeps they look for ended holders, and they ask the system
+ * about them without the mutex. `make` must finish before any other process uses the page, and the
+ * members apart from `lock`, `unlock` and `wake` are called with the lock held. Of these, only
+ * `take` releases it for a time.
  */
 #include "vxsys/linux/SharedPage.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -47,6 +48,24 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 12 seconds and 345678901 nanoseconds give 12345 milliseconds.
     return std::int64_t {now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Whether a look for ended processes is due. If so, it counts as started now, and others skip theirs.
+bool startLook(std::int64_t& lastLook) noexcept
+{
+    const std::int64_t now = millisecondsNow();
+    // For example, with the last look at 1000, a call at 1050 is skipped and one at 1100 looks. A
+    // last look later than now does not block a look.
+    if (now >= lastLook && now - lastLook < SHORTEST_BETWEEN_LOOKS)
+        return false;
+    lastLook = now;
+    return true;
+}
+
+/// Whether freeing the place can change the counts: it is taken, and its process holds units or waits.
+bool isCounted(const Opener& opener) noexcept
+{
+    return !opener.isFree() && (opener.held.load(std::memory_order_relaxed) > 0 || opener.waiting > 0);
 }
 
 /// The time until the deadline, but at most `longest`.
@@ -61,6 +80,42 @@
         = left.tv_sec < longest.tv_sec || (left.tv_sec == longest.tv_sec && left.tv_nsec < longest.tv_nsec);
     return isShorter ? left : longest;
 }
+
+/// A batch of places that count. It is copied under the lock, so that the system can be asked about the processes
+/// without it.
+struct Suspects {
+    // Small enough for the stack of any thread.
+    static constexpr std::uint32_t MOST = 64;
+
+    std::uint32_t count = 0;
+    std::uint32_t places[MOST];
+    ProcessIdentity identities[MOST];
+
+    /// Copies the next places that count, from `next` up to `end`. Returns where the next batch starts.
+    std::uint32_t copyFrom(const Opener* openers, std::uint32_t next, std::uint32_t end) noexcept
+    {
+        count = 0;
+        for (; next < end && count < MOST; ++next) {
+            if (!isCounted(openers[next]))
+                continue;
+            places[count] = next;
+            identities[count] = openers[next].identity();
+            ++count;
+        }
+        return next;
+    }
+
+    /// Keeps only the places whose process seems to have ended. Needs no lock. Afterwards only `places` is valid.
+    void keepEnded(const ProcessIdentity& observer) noexcept
+    {
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!identities[i].isAlive(observer))
+                places[kept++] = places[i];
+        }
+        count = kept;
+    }
+};
 
 // Shared, so other processes can lock it, and robust, so a lock that a killed owner held reports
 // EOWNERDEAD instead of blocking forever. Once the attribute object is initialised, it is
@@ -110,7 +165,8 @@
 {
     // EOWNERDEAD means a holder ended while it held the lock, so the cached counts may be stale.
     // They are recomputed before the mutex is marked consistent. Otherwise the mutex would become
-    // unusable after the next unlock.
+    // unusable after the next unlock. `recount` also wakes waiters, because the holder may have
+    // ended after it returned a unit and before it woke anyone.
     if (::pthread_mutex_lock(&m_mutex) != EOWNERDEAD)
         return;
     recount();
@@ -130,14 +186,30 @@
 
 bool SharedPage::hasOpener(const ProcessIdentity& observer) noexcept
 {
-    return std::any_of(
-        m_openers, m_openers + m_places, [&](Opener& opener) VX_REQUIRES(this) { return isAlive(opener, observer); });
+    bool hasRunning = false;
+    bool hasFreed = false;
+    for (std::uint32_t i = 0; i < m_places && !hasRunning; ++i) {
+        if (m_openers[i].isFree())
+            continue;
+        hasRunning = isAlive(m_openers[i], observer);
+        if (!hasRunning)
+            hasFreed = true;
+    }
+    // One count is enough for all the places that were freed.
+    if (hasFreed)
+        recount();
+    return hasRunning;
 }
 
 void SharedPage::dropEnded(const ProcessIdentity& observer) noexcept
 {
-    for (std::uint32_t i = 0; i < m_places; ++i)
-        isAlive(m_openers[i], observer);
+    bool hasFreed = false;
+    for (std::uint32_t i = 0; i < m_places; ++i) {
+        if (!m_openers[i].isFree() && !isAlive(m_openers[i], observer))
+            hasFreed = true;
+    }
+    if (hasFreed)
+        recount();
 }
 
 Opener* SharedPage::enter(const ProcessIdentity& process) noexcept
@@ -159,29 +231,50 @@
 void SharedPage::leave(Opener& opener) noexcept
 {
     // This one store frees the place and everything it held. `recount` then gives those units back
-    // to the count.
+    // to the count and wakes waiters for them.
     opener.process.store(0, std::memory_order_release);
     recount();
-    // All waiters are woken because more than one unit may have come back.
-    if (m_value > 0 && m_waiters > 0)
-        wake(INT_MAX);
 }
 
 int SharedPage::take(Opener& opener, const Deadline& deadline, const ProcessIdentity& observer) noexcept
 {
-    // Before waiting, ended holders are looked for, since freeing them may return units.
-    if (m_value == 0)
+    // Ended holders are looked for before giving up, since freeing them may return units. A try
+    // does not wait, so it keeps the lock during its look.
+    if (m_value == 0 && deadline.hasPassed()) {
         takeBack(observer);
-    if (m_value == 0 && !deadline.hasPassed()) {
+    } else if (m_value == 0) {
         // The waiting counts let `recount` rebuild `m_waiters` after a holder was killed, and they
-        // tell `post` whether to wake anyone.
+        // tell `post` and `recount` whether to wake anyone. They are raised before the lock is
+        // released for the first time.
         ++opener.waiting;
         ++m_waiters;
-        do {
+        while (m_value == 0) {
+            if (startLook(m_lastLook)) {
+                Suspects suspects;
+                for (std::uint32_t next = 0; next < m_places;) {
+                    next = suspects.copyFrom(m_openers, next, m_places);
+                    // Asking the system is slow, so others may take and post meanwhile.
+                    unlock();
+                    suspects.keepEnded(observer);
+                    lock();
+                    // Without the lock a place may have been freed, or taken by another process.
+                    // So `isAlive` asks again about what the place contains now.
+                    bool hasFreed = false;
+                    for (std::uint32_t i = 0; i < suspects.count; ++i) {
+                        Opener& suspect = m_openers[suspects.places[i]];
+                        if (!suspect.isFree() && !isAlive(suspect, observer))
+                            hasFreed = true;
+                    }
+                    if (hasFreed)
+                        recount();
+                }
+            }
+            // A post during the look may have found nobody asleep, so the value is checked before
+            // sleeping.
+            if (m_value > 0 || deadline.hasPassed())
+                break;
             waitForPost(deadline);
-            if (m_value == 0)
-                takeBack(observer);
-        } while (m_value == 0 && !deadline.hasPassed());
+        }
         --opener.waiting;
         --m_waiters;
     }
@@ -271,34 +364,37 @@
     }
     m_value = static_cast<std::int32_t>(total - held);
     m_waiters = waiters;
+    // No more waiters are woken than there are units, because the others would only go back to
+    // sleep. For example, with value 1 and ten waiters, one is woken.
+    if (m_value > 0 && m_waiters > 0)
+        wake(static_cast<int>(std::min<std::int64_t>(m_value, m_waiters)));
 }
 
 bool SharedPage::isAlive(Opener& opener, const ProcessIdentity& observer) noexcept
 {
     if (opener.isFree())
         return false;
-    // A place whose process no longer runs is freed through `leave`, which also gives back its
-    // units.
     if (opener.identity().isAlive(observer))
         return true;
-    leave(opener);
+    // This only frees the place. The caller runs `recount` once after the last place that it
+    // checks. If it is killed before that, the next `lock` does so.
+    opener.process.store(0, std::memory_order_release);
     return false;
 }
 
 void SharedPage::takeBack(const ProcessIdentity& observer) noexcept
 {
-    const std::int64_t now = millisecondsNow();
-    // For example, with the last look at 1000, a call at 1050 is skipped and one at 1100 looks. A
-    // last look later than now does not block a look.
-    if (now >= m_lastLook && now - m_lastLook < SHORTEST_BETWEEN_LOOKS)
+    if (!startLook(m_lastLook))
         return;
-    m_lastLook = now;
+    bool hasFreed = false;
     for (std::uint32_t i = 0; i < m_places; ++i) {
         // Only places that hold units or have waiters can change the count, so the others are not
         // checked.
-        if (m_openers[i].held.load(std::memory_order_relaxed) > 0 || m_openers[i].waiting > 0)
-            isAlive(m_openers[i], observer);
-    }
+        if (isCounted(m_openers[i]) && !isAlive(m_openers[i], observer))
+            hasFreed = true;
+    }
+    if (hasFreed)
+        recount();
 }
 
 void SharedPage::waitForPost(const Deadline& deadline) noexcept
